Make amrnb_encode report bad input and failed I/O properly. Today a malformed number after --seconds or --frames is accepted in part or read as zero, so a typo can yield a sample of the wrong length. Complaints about an unknown mode, an unknown option or a missing value do not say which argument is at fault. A read error in the PCM file, or half a sample at its end, passes as a normal end of input, and a failed write can go unnoticed. Such runs should stop with a non-zero status and a message naming the argument or file concerned.

The tool writes sample files that other tests depend on, so its worst failure is to exit with status 0 and leave a file that is not what was asked for. I see three sources of that in the present code: the numeric options, the PCM reader and the output writes. The usage messages are a smaller matter, but they belong to the same purpose, because they are what a person reads when a script passes a wrong argument.

The numeric options go through std::atof and std::atoi. Both stop at the first character they do not understand and have no way to say so. For "--seconds 1,5", std::atof returns 1, and options.frames becomes one second's worth of frames instead of one and a half. For "--frames abc", std::atoi returns 0, which is the same value as the default. A run without PCM input then probably complains about a missing duration, although one was given. With PCM input, the bad count is probably taken as no count at all.

Under the new lines both examples end in Usage, which exits with status 2. The first prints "bad --seconds value '1,5'" and the second "bad --frames value 'abc'". A well-formed value gives the same count as before: "--frames 150" is still 150, and a duration is still multiplied by kFramesPerSecond and rounded with std::lround.

I use std::strtol and std::strtod because they give back an end pointer. The text is valid only if something was consumed and nothing is left over. std::from_chars would be an alternative, but its floating-point form is missing from some standard libraries that otherwise handle this language level, and two different parsing styles side by side would gain nothing. The strto functions also skip leading white space just as the ato functions do, so a padded argument that works today keeps working.

Range matters as well as syntax. A long may not fit in an int, so ParseFrames checks both ERANGE and INT_MAX. For seconds I check the product, not the input, because the product is what gets converted. The condition is written as a negated conjunction, so NaN, which std::strtod accepts as text, fails it too. Infinity fails the upper bound. Negative values are refused in both functions, since a negative length has no meaning. Zero still parses and goes on to whatever the rest of the program does with it, because somebody may pass it on purpose to mean that no length is given.

For the messages, Usage has to accept text built at run time, so its parameter becomes a const std::string&. The calls that pass a literal still compile through the implicit conversion. The value lambda already has arg in scope, so it can say "--pcm lacks its value" instead of "an option lacks its value". The mode and option complaints quote the offending text. With a long command line built by a script, that quotation is the difference between seeing the mistake and hunting for it.

ReadPcm loops while std::fread returns 2 and treats any other result as the end of the file. A read error therefore looks exactly like a short recording. A directory is an easy example: on Linux, fopen in read mode succeeds on it and the first read fails, so the function returns an empty vector without complaint. The new code asks std::ferror after the loop and reports the path through perror. That check comes before the one for a leftover byte, because an error in the middle of a sample can also leave a count of 1.

A leftover single byte at a clean end of file means the input is truncated or is not 16-bit PCM. Today that byte is silently dropped. I considered a warning, but a warning in a test log is easily missed while the doubtful sample is kept, so the tool refuses the file with status 1. An input with an even number of bytes is read as before. An empty file still gives an empty vector, because padding an empty recording with silence to an explicit length is a reasonable request.

On the output side, the results of both std::fwrite calls are ignored, and only the final std::fflush is checked. That flush answers for the data still in the buffer at that moment. If an earlier write fails and the last one succeeds, fflush can return 0 and the file has a hole or a missing piece. A small Write function that compares the returned count with the requested size catches the failure at the point where errno still describes it. Testing std::ferror once at the end would need fewer changes, but errno could be stale by then, and the loop would keep encoding for nothing.

The final check moves from fflush to fclose. Closing flushes the remaining buffer and also reports an error from the close itself, which some file systems use for delayed write failures. At present the unique_ptr deleter closes the stream and discards that result. I call out.release() in the argument, so the deleter has no pointer left and the stream is not closed twice.

Open already prints the path with perror and exits with 1, and the new read and write checks need the same two steps, so I move them into FailOnFile. The text and status for a file that cannot be opened stay as they are. A failed write may still leave a partial file on disk. I do not delete it, since the output path may be a device, and the non-zero status tells the caller not to use it.

A test should pin down the exit status and the quoted argument for "1,5", "abc", a negative count and a count beyond INT_MAX, together with a valid fractional duration that still succeeds. A PCM input of three bytes should fail, and one of four bytes should pass. On Linux, writing to /dev/full is a simple way to check that a failed write gives status 1 and names the path.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,13 +118,34 @@
   Noise noise_;
 };
 
-[[noreturn]] void Usage(const char* why) {
+[[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "amrnb_encode: %s\n"
                "usage: amrnb_encode --mode MR475|MR515|MR59|MR67|MR74|MR795|MR102|MR122\n"
                "                    (--seconds S | --frames N) [--dtx] [--pcm FILE] -o OUT.amr\n",
-               why);
+               why.c_str());
   std::exit(2);
+}
+
+// The frames in a count such as "150". The whole text has to be the number.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long frames = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || frames < 0 || frames > INT_MAX)
+    Usage("bad --frames value '" + std::string(text) + "'");
+  return int(frames);
+}
+
+// The frames in a duration such as "2.5", rounded to the nearest one.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  double frames = std::strtod(text, &end) * kFramesPerSecond;
+  bool whole = end != text && *end == '\0';
+  if (!whole || !(frames >= 0 && frames <= INT_MAX))  // NaN fails here too
+    Usage("bad --seconds value '" + std::string(text) + "'");
+  return int(std::lround(frames));
 }
 
 std::optional<Mode> ModeByName(std::string_view name) {
@@ -136,17 +159,18 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) Usage("an option lacks its value");
+      if (i + 1 >= argc) Usage(std::string(arg) + " lacks its value");
       return argv[++i];
     };
     if (arg == "--mode") {
-      std::optional<Mode> mode = ModeByName(value());
-      if (!mode) Usage("unknown mode");
+      const char* name = value();
+      std::optional<Mode> mode = ModeByName(name);
+      if (!mode) Usage("unknown mode '" + std::string(name) + "'");
       options.mode = *mode;
     } else if (arg == "--seconds") {
-      options.frames = int(std::lround(std::atof(value()) * kFramesPerSecond));
+      options.frames = ParseSeconds(value());
     } else if (arg == "--frames") {
-      options.frames = std::atoi(value());
+      options.frames = ParseFrames(value());
     } else if (arg == "--dtx") {
       options.dtx = true;
     } else if (arg == "--pcm") {
@@ -154,7 +178,7 @@
     } else if (arg == "-o") {
       options.outPath = value();
     } else {
-      Usage("unknown option");
+      Usage("unknown option '" + std::string(arg) + "'");
     }
   }
   if (options.outPath.empty()) Usage("no output file");
@@ -164,22 +188,35 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Reports the error in errno for the file and exits.
+[[noreturn]] void FailOnFile(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
 File Open(const std::string& path, const char* mode) {
   File file(std::fopen(path.c_str(), mode), &std::fclose);
-  if (!file) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (!file) FailOnFile(path);
   return file;
 }
 
-// Raw 16-bit little-endian samples.
+void Write(const File& out, const std::string& path, const unsigned char* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, out.get()) != size) FailOnFile(path);
+}
+
+// Raw 16-bit little-endian samples; half a sample at the end is an error.
 std::vector<int16_t> ReadPcm(const std::string& path) {
   File in = Open(path, "rb");
   std::vector<int16_t> samples;
   unsigned char bytes[2];
-  while (std::fread(bytes, 1, 2, in.get()) == 2)
+  size_t got = 0;
+  while ((got = std::fread(bytes, 1, 2, in.get())) == 2)
     samples.push_back(int16_t(uint16_t(bytes[0]) | uint16_t(bytes[1]) << 8));
+  if (std::ferror(in.get())) FailOnFile(path);
+  if (got != 0) {
+    std::fprintf(stderr, "amrnb_encode: %s ends in half a 16-bit sample\n", path.c_str());
+    std::exit(1);
+  }
   return samples;
 }
 
@@ -207,7 +244,7 @@
   }
 
   File out = Open(options.outPath, "wb");
-  std::fwrite(kMagic, 1, sizeof kMagic, out.get());
+  Write(out, options.outPath, kMagic, sizeof kMagic);
   unsigned char frame[64];
   for (int i = 0; i < options.frames; ++i) {
     int size = Encoder_Interface_Encode(encoder.get(), options.mode,
@@ -216,11 +253,9 @@
       std::fprintf(stderr, "amrnb_encode: frame %d did not encode\n", i);
       return 1;
     }
-    std::fwrite(frame, 1, size_t(size), out.get());
-  }
-  if (std::fflush(out.get()) != 0) {
-    std::perror(options.outPath.c_str());
-    return 1;
-  }
+    Write(out, options.outPath, frame, size_t(size));
+  }
+  // Closing writes what is still buffered, so its result counts too.
+  if (std::fclose(out.release()) != 0) FailOnFile(options.outPath);
   return 0;
 }
